The font family lists are filled at the first request and then stay fixed for the whole run. If that request comes before the QGuiApplication exists, the lists remain empty: the font menu has nothing to offer, and the substitutes for names such as Helvetica are no longer found. Fonts that Qt reports as added or removed later are missed as well. The lists should fill once the application object exists, follow the font database changes that Qt reports, and be read afresh for a new application object. Without an application object, the lists should stay as last read.

The present Db keeps one static Families object and fills it inside std::call_once. The callable starts with `if (!HaveGui()) return;`, and that early return is the core of the problem. For std::call_once a normal return counts as success, so the flag is spent even though nothing has been read. Every later call gets the same two empty QStringLists. The file comment even states this as a known property of the code.

The calls that can trigger this are Fonts::Count and Fonts::Item, because both go straight to Db. ResolveQ returns the name unchanged when HaveGui is false, so it does not reach Db too early. It suffers afterwards, though: Installed loops over an empty list, every substitute is rejected, and the search ends at QFontInfo. The popup menu that builds its names from Count and Item would simply be empty.

The second half of the problem is a list that was filled correctly but becomes outdated. QFontDatabase can gain families during a run, for example through addApplicationFont, and QGuiApplication announces this with fontDatabaseChanged. Nothing here listens to that signal. A family that arrives after the first successful call is therefore missing from Item, and it is never considered as a substitute either.

Take a system whose database lists only DejaVu Sans and Liberation Sans, and a program that calls Count once before it creates the QGuiApplication. Today that call returns 0, and so does every later one. With the new Db the early call still returns 0, but the first call after construction reads the database and adds the four kVirtual names. Count then gives 6, in the order Arial, Courier, DejaVu Sans, Helvetica, Liberation Sans, Times.

Now suppose the same program has started correctly and then loads a font with the family Report Sans. Today Count stays at 6 and Item never returns that family. With the new code the signal marks the lists as outdated, so the next Count returns 7, with Report Sans between Liberation Sans and Times. Resolve("report sans") then finds it through Installed and returns the database's spelling. Today that request falls through to QFontInfo, which probably finds the font too, so the gain for Resolve lies mostly in the substitutes.

The smallest repair would be to move the HaveGui check in front of std::call_once. That cures the early call but leaves the lists frozen after the first reading, and a once_flag cannot be reset for a second one. Calling QFontDatabase::families() on every request would always be current, but a menu that loops over Item would then read and sort the whole list once per entry. A number that records whether something has changed gives current lists without that cost.

So I use an atomic counter, fontChanges, and remember the value at which the lists were read. The slot connected to fontDatabaseChanged does nothing except increment it. Qt probably emits this signal while it still holds its own font lock, so reading the database or taking our mutex inside the slot would invite a deadlock. Leaving the reading to the next Db call avoids that, and several fonts loaded in a row cost one reading instead of several.

The same concern decides how Db uses its mutex. It takes the lock to compare the counters and to connect the signal, releases it, calls ReadFamilies, and takes the lock again to store the result. If the lock were held during the reading, one thread could wait for Qt's lock while another, inside some slot of the same signal, waited for ours. The price is that two threads may occasionally read the same database twice, which is harmless.

The counter has to be loaded before the reading starts. If a font arrives while ReadFamilies runs, the stored value is then older than fontChanges, and the next call reads again. Loading it afterwards could mark a list as current that lacks the new font. The same rule covers two overlapping readers: if the slower one stores an older result last, it also stores the older number, so the mismatch is noticed at the next call.

The application object itself needs attention, because a test binary may create more than one in a process. I keep it in a QPointer, which becomes null when the object is destroyed, so a new object at the same address is not mistaken for the old one. When Db meets an application it has not connected to, it connects the signal and increments fontChanges itself. That makes the first reading and the reading for a later application take the same path. With no application object, Db returns what it has: empty lists at first, the last ones read after that.

Since the lists can now be replaced, Db can no longer hand out a reference to a static object. It returns a std::shared_ptr to a const Families, and each reading builds a new one. Whoever holds the pointer keeps a complete and unchanging pair of lists. Item stores the pointer in a local before it binds the reference `l`, because a reference into the temporary would dangle. Count needs no local, as the temporary lives until the end of its expression.

ResolveQ takes the pointer once and passes the lists to Installed, instead of letting Installed call Db for each substitute. One search then works on one state of the fonts, so a change on another thread cannot make it reject a preferred substitute and accept a later one from different lists. The order of the search stays: substitutes first, then the name itself, then Qt's matching. The sorting and the case rules move into ReadFamilies without any change in their result.

Callers keep the same signatures, and for a program that starts its application first and loads no fonts later, the results should be the same as today. What they can notice is that Count may grow or shrink during a run and that Resolve may give a different family after a font arrives. A loop that takes Count first and then calls Item could meet a change made by another thread in between. Item already returns an empty String for an index outside the list, so such a loop stays safe.

A test should call Fonts::Count before any QGuiApplication exists and expect 0, then create one and expect Helvetica, Arial, Times and Courier among the items. A second case should read the list, load a font file with addApplicationFont, and expect its family in the items and from Resolve in any case of letters. Removing that font again should take the family out of the list. This needs a test binary that controls when its application object is created, which still has to be checked for the existing font tests.

@@ -2,18 +2,21 @@
  * Turns the font names a program asks for into families the system has, and builds the QFont that
  * text is drawn with. A name goes through ResolveQ, which tries the application font, the
  * substitution table, the installed families and at last Qt's own matching; MakeFont then adds
- * size and style. The family lists are filled once, at the first call to Db, and stay as they are
- * afterwards, so they are empty for the whole run if that call comes before the QGuiApplication
- * exists.
+ * size and style. The family lists are read at the first call to Db that finds a QGuiApplication,
+ * and read again at the next call after Qt has reported a change of its font database. Until the
+ * first reading they are empty; without an application object they stay as last read.
  */
 #include "fw/Fonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "draw/Fonts_p.h"
@@ -24,7 +27,9 @@
 QString Q(const String& s) { return QString::fromStdString(s.Utf8()); }
 String S(const QString& s) { return String(s.toStdString()); }
 
-bool HaveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+// The application object, or nullptr when there is none or it has no GUI.
+QGuiApplication* Gui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+bool HaveGui() { return Gui() != nullptr; }
 
 struct Alias {
   const char* name;
@@ -51,34 +56,71 @@
 // Listed even when not installed; ResolveQ has substitutes for these names.
 const char* const kVirtual[] = {"Helvetica", "Arial", "Times", "Courier"};
 
+// One reading of the font database. It is never altered afterwards: a later reading makes a new
+// one, and whoever holds the old one can go on using it.
 struct Families {
-  std::once_flag once;
   QStringList installed;  // as the font database lists them
   QStringList listed;     // Fonts::Item order
 };
-Families& Db() {
-  static Families f;
-  std::call_once(f.once, [&] {
-    if (!HaveGui()) return;
-    f.installed = QFontDatabase::families();
-    QStringList all = f.installed;
-    for (const char* v : kVirtual)
-      if (!all.contains(QLatin1String(v), Qt::CaseInsensitive)) all << QLatin1String(v);
-    all.removeDuplicates();
-    // Names equal but for case are ordered by exact comparison, which keeps the order well
-    // defined.
-    std::sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
-      int c = a.compare(b, Qt::CaseInsensitive);
-      return c != 0 ? c < 0 : a < b;
-    });
-    f.listed = all;
+using FamiliesPtr = std::shared_ptr<const Families>;
+
+FamiliesPtr ReadFamilies() {
+  auto f = std::make_shared<Families>();
+  f->installed = QFontDatabase::families();
+  QStringList all = f->installed;
+  for (const char* v : kVirtual)
+    if (!all.contains(QLatin1String(v), Qt::CaseInsensitive)) all << QLatin1String(v);
+  all.removeDuplicates();
+  // Names equal but for case are ordered by exact comparison, which keeps the order well
+  // defined.
+  std::sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
+    int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
   });
+  f->listed = all;
   return f;
 }
 
+// Goes up with each change of the fonts. Qt may hold its own font lock while it sends the signal,
+// so the slot only counts here, and the next call to Db does the reading.
+std::atomic<unsigned> fontChanges{0};
+
+struct FamilyState {
+  std::mutex mutex;
+  QPointer<QGuiApplication> app;  // the one whose signal is connected
+  unsigned changes = 0;           // fontChanges when `families` was read
+  FamiliesPtr families = std::make_shared<Families>();
+};
+
+FamiliesPtr Db() {
+  static FamilyState state;
+  unsigned changes = 0;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    QGuiApplication* app = Gui();
+    if (!app) return state.families;
+    if (state.app.data() != app) {
+      QObject::connect(
+          app, &QGuiApplication::fontDatabaseChanged, app, [] { ++fontChanges; },
+          Qt::DirectConnection);
+      state.app = app;
+      ++fontChanges;  // a new application object always means a new reading
+    }
+    // Taken before the reading, so that a change during it leads to another one.
+    changes = fontChanges.load();
+    if (changes == state.changes) return state.families;
+  }
+  // Read without the mutex, as QFontDatabase takes a lock of its own.
+  FamiliesPtr fresh = ReadFamilies();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.families = fresh;
+  state.changes = changes;
+  return fresh;
+}
+
 // Returns the database's own spelling, or an empty string when the family is not installed.
-QString Installed(const QString& name) {
-  for (const QString& fam : Db().installed)
+QString Installed(const Families& db, const QString& name) {
+  for (const QString& fam : db.installed)
     if (fam.compare(name, Qt::CaseInsensitive) == 0) return fam;
   return {};
 }
@@ -91,14 +133,16 @@
       n.compare("SmallSystem", Qt::CaseInsensitive) == 0)
     return AppFamily();
   if (!HaveGui()) return n;
+  // The whole search uses one reading, even if the fonts change meanwhile.
+  const FamiliesPtr db = Db();
   for (const Alias& a : kAliases) {
     if (n.compare(QLatin1String(a.name), Qt::CaseInsensitive) != 0) continue;
     for (const QString& sub : QString::fromLatin1(a.substitutes).split('|')) {
-      QString got = Installed(sub);
+      QString got = Installed(*db, sub);
       if (!got.isEmpty()) return got;
     }
   }
-  QString got = Installed(n);
+  QString got = Installed(*db, n);
   if (!got.isEmpty()) return got;
   // Nothing matched by name, so QFontInfo tells which family Qt would really use.
   QFont f(n);
@@ -107,10 +151,11 @@
 
 }  // namespace
 
-int Fonts::Count() { return static_cast<int>(Db().listed.size()); }
+int Fonts::Count() { return static_cast<int>(Db()->listed.size()); }
 
 String Fonts::Item(int i) {
-  const QStringList& l = Db().listed;
+  const FamiliesPtr db = Db();  // keeps the list alive while `l` refers to it
+  const QStringList& l = db->listed;
   if (i < 0 || i >= l.size()) return {};
   return S(l[i]);
 }
